In the change procedure tests, a label or merge arrow call that should succeed is checked by comparing its raw reply with one zero word. If the server refuses such a call, the failure prints two escaped byte strings, with the reason and message buried inside. In the test parameter file test, a refused comparison is reported without the server's message, and the outcome of the second comparison is not checked. These failures should state the server's reason and message, or describe an unexpected reply, so that the cause is clear from the test output.

The label, trigger, merge arrow and test parameter file tests all have calls that succeed without a result. They check such a call by comparing `results` with `XdrWriter().u32(0).bytes()`, either directly or through a local `empty_reply`. The check itself is right: four zero bytes pass and anything else fails. What is poor is the failure text, because `EXPECT_EQ` on two strings can only print both strings.

Take a `make_label` call that is refused with reason 71 and a message. The reply starts with the word 1, then the word 71, then the counted text, then three closing words. Under the present lines the output is that whole reply as an escaped string next to the expected `"\0\0\0\0"`. The byte for 71 prints as the letter G, and the message sits between length bytes and padding. A person can dig it out, but the test already has the means to decode it.

The test parameter file test has a related weakness. `EXPECT_FALSE(page.failed)` says only that `failed` was true, although `page.exception.message` holds the server's explanation. The second `compare` call drops its returned page altogether, so a refusal there passes unnoticed at that line. At best it shows up later as an odd count of log entries, which points at the delay and not at the refused call.

I want one predicate that keeps the strict byte comparison and explains itself when it does not hold. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints the text attached to a failed result, and the failure is still reported at the line of the call. I call it `succeeded_without_result`, since that is what the tests want to know.

Appending `<< refusal_of(...).message` to each comparison would be the smaller step, but it needs the reply in a local variable at every call. The label test alone makes five such calls, some with a nested `view_file_target`, so it would gain five locals and five repeated messages. A helper with its own `EXPECT` inside would be short as well, but it would report its own line instead of the caller's.

The predicate first compares the whole string with the single zero word, exactly as the tests do today, so it accepts no reply that they reject. After that it calls `read_error_reply`, which I know from the shared test support: it gives the error flag, the reason, the message and whether the form was complete. For the example above the failure now reads "refused with reason 71: " followed by the server's text.

A refusal can also be badly formed, for instance with bytes behind its last word. `read_error_reply` then still returns the reason and the message but clears `well_formed`. I print what was read and add "(the error reply is badly formed)", because both facts matter: the server refused, and it also encoded the refusal wrongly.

Two kinds of reply remain that are neither an empty success nor a refusal. A reply shorter than four bytes has no first word, and the reader would yield 0 for it, which would look like a success word. I therefore ask `failed()` after reading and report the length instead. For any other reply I give the first word and the number of bytes behind it. A zero word followed by the word 5, for example, gives "first word 0, then 4 bytes", which tells the reader that the procedure sent a result nobody expected.

These texts never appear in a passing run, so a mistake in them could go unseen for a long time. A small test without a server can pin them down with replies written by hand: the zero word, a complete refusal with reason 71, the same refusal with four surplus bytes, a success word followed by another word, and an empty string. The refusal needs the closing words -1, 0 and 0, since `read_error_reply` checks for them. The empty string pins the length branch, which would otherwise report a first word that was never sent.

In the label and merge arrow tests the local `empty_reply` has no further use once the predicate is there, so it goes. The order of the calls stays as it is, which matters because each label step starts from what the previous one left behind. The `labels_on` checks between the steps also stay. In the trigger test the predicate takes `rest.results`, the reply that arrives on the second connection.

For the comparisons in the test parameter file test I do not need the predicate, since a page carries a handle and is not an empty reply. There I stream `exception.message` into the existing check and keep the second page in a variable with the same check. Expecting success from it is safe: it sends the same arguments as the first comparison, which the test already expects to succeed, and the values read from the file are meant to stay in force after the file is removed. I use `EXPECT` for both, so that a refusal does not keep the test from reading the log that may explain it.

Nothing changes in what is sent to the server. The one stricter point is the second comparison, which now has to succeed visibly. Other tests that compare an empty reply probably already print the refusal's message beside it; that still has to be checked, and they can take up the predicate later if they do not. No new include is needed, because `::testing::AssertionResult` comes with the gtest header that the tests already rely on.

@@ -414,6 +414,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// Holds for the reply of a procedure that succeeds without a result: a single zero word. Otherwise
+// the failure says what came instead, since the bare bytes would bury the server's own message.
+::testing::AssertionResult succeeded_without_result(const std::string& results) {
+  if (results == XdrWriter().u32(0).bytes()) return ::testing::AssertionSuccess();
+  const wqrpc_test::ErrorReply e = wqrpc_test::read_error_reply(results);
+  if (e.is_error) {
+    return ::testing::AssertionFailure() << "refused with reason " << e.reason << ": " << e.message
+                                         << (e.well_formed ? "" : " (the error reply is badly formed)");
+  }
+  XdrReader in(results);
+  const uint32_t first = in.u32();
+  // A missing word reads as 0, which must not be reported as a success word.
+  if (in.failed()) {
+    return ::testing::AssertionFailure()
+           << "a reply of " << results.size() << " bytes, too short for its first word";
+  }
+  return ::testing::AssertionFailure()
+         << "no refusal and no empty reply: first word " << first << ", then " << in.left() << " bytes";
+}
+
+// The texts are checked on replies written by hand, since a passing run never shows them.
+TEST(SucceededWithoutResult, SaysWhatCameInstead) {
+  EXPECT_TRUE(succeeded_without_result(XdrWriter().u32(0).bytes()));
+  const std::string refusal =
+      XdrWriter().u32(1).i32(71).string("not today").i32(-1).i32(0).i32(0).bytes();
+  struct Case {
+    std::string results;
+    const char* message;
+  } cases[] = {
+      {refusal, "refused with reason 71: not today"},
+      {refusal + "more", "not today (the error reply is badly formed)"},
+      {XdrWriter().u32(0).u32(5).bytes(), "first word 0, then 4 bytes"},
+      {"", "a reply of 0 bytes"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = succeeded_without_result(c.results);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_TRUE(contains(result.message(), c.message)) << result.message();
+  }
+}
+
 // Merges the pages into one set. Together with the checks of the page sizes this shows that no
 // activity was listed twice.
 std::set<VobObject> activities_of(const std::vector<Page>& pages) {
@@ -821,7 +862,7 @@
     if (c.labelled) {
       // The empty reply is that of make_label, although it arrives as the answer to
       // make_label_resume.
-      EXPECT_EQ(rest.results, XdrWriter().u32(0).bytes());
+      EXPECT_TRUE(succeeded_without_result(rest.results));
       EXPECT_EQ(labels_on("\\files\\a.txt^^/trunk/1"), (std::vector<std::string>{"GOOD", "OLD"}));
     } else {
       const Refusal r = refusal_of(rest.results);
@@ -843,10 +884,10 @@
   start_as("alice");
   const std::string a1 = by_dbid(kFileVersionType, "\\files\\a.txt^^/trunk/1");
   const std::string a2 = by_dbid(kFileVersionType, "\\files\\a.txt^^/trunk/2");
-  const std::string empty_reply = XdrWriter().u32(0).bytes();
   const std::vector<std::string> good{"GOOD"}, none{};
 
-  EXPECT_EQ(call(kMakeLabel, make_label_args(a1, "alice_files", "GOOD", false)).results, empty_reply);
+  EXPECT_TRUE(succeeded_without_result(
+      call(kMakeLabel, make_label_args(a1, "alice_files", "GOOD", false)).results));
   // OLD comes from the fixture and must survive, since replacing concerns one label type and not
   // the other labels of a version.
   EXPECT_EQ(labels_on("\\files\\a.txt^^/trunk/1"), (std::vector<std::string>{"GOOD", "OLD"}));
@@ -855,26 +896,27 @@
   EXPECT_TRUE(r.refused);
   EXPECT_EQ(r.reason, 71);
   EXPECT_TRUE(contains(r.message, "TXLSV0630E Make label failed: ''")) << r.message;
-  EXPECT_EQ(call(kMakeLabel, make_label_args(a2, "alice_files", "GOOD", true)).results, empty_reply);
+  EXPECT_TRUE(succeeded_without_result(
+      call(kMakeLabel, make_label_args(a2, "alice_files", "GOOD", true)).results));
   EXPECT_EQ(labels_on("\\files\\a.txt^^/trunk/2"), good);
   // A move takes the label off the earlier version: GOOD is gone from here, while OLD is
   // untouched.
   EXPECT_EQ(labels_on("\\files\\a.txt^^/trunk/1"), std::vector<std::string>{"OLD"});
 
   // A view-resident file needs no view tag: the label goes on the version the view shows.
-  EXPECT_EQ(
+  EXPECT_TRUE(succeeded_without_result(
       call(kMakeLabel, make_label_args(view_file_target("alice_files", "files/b.txt"), "", "GOOD", false))
-          .results,
-      empty_reply);
+          .results));
   EXPECT_EQ(labels_on("\\files\\b.txt^^/trunk/1"), good);
   // The handle is fetched again for this call, and the empty view tag shows that removing works by
   // the file's own path too.
-  EXPECT_EQ(call(kRemoveLabel, remove_label_args(view_file_target("alice_files", "files/b.txt"), "", "GOOD"))
-                .results,
-            empty_reply);
+  EXPECT_TRUE(succeeded_without_result(
+      call(kRemoveLabel, remove_label_args(view_file_target("alice_files", "files/b.txt"), "", "GOOD"))
+          .results));
   EXPECT_EQ(labels_on("\\files\\b.txt^^/trunk/1"), none);
 
-  EXPECT_EQ(call(kRemoveLabel, remove_label_args(a2, "alice_files", "GOOD")).results, empty_reply);
+  EXPECT_TRUE(succeeded_without_result(
+      call(kRemoveLabel, remove_label_args(a2, "alice_files", "GOOD")).results));
   EXPECT_EQ(labels_on("\\files\\a.txt^^/trunk/2"), none);
   // A label that is not there: by the library's status (not found).
   r = refusal_of(call(kRemoveLabel, remove_label_args(a2, "alice_files", "GOOD")).results);
@@ -932,10 +974,11 @@
   start_as("alice");
   const std::string from = by_dbid(kFileVersionType, "\\files\\a.txt^^/trunk/1");
   const std::string to = by_dbid(kFileVersionType, "\\files\\b.txt^^/trunk/1");
-  const std::string empty_reply = XdrWriter().u32(0).bytes();
-  EXPECT_EQ(call(kMakeMergeArrow, XdrWriter().u32(0).raw(from).raw(to).bytes()).results, empty_reply);
+  EXPECT_TRUE(succeeded_without_result(
+      call(kMakeMergeArrow, XdrWriter().u32(0).raw(from).raw(to).bytes()).results));
   // The arrow is there once, however often it is asked for.
-  EXPECT_EQ(call(kMakeMergeArrow, XdrWriter().u32(0).raw(from).raw(to).bytes()).results, empty_reply);
+  EXPECT_TRUE(succeeded_without_result(
+      call(kMakeMergeArrow, XdrWriter().u32(0).raw(from).raw(to).bytes()).results));
   vob_vob_h_t vob = nullptr;
   ASSERT_EQ(vob_ob_tag_to_vobh("\\files", &vob), 0);
   const VobObject a1 = object_of("\\files\\a.txt^^/trunk/1"), b1 = object_of("\\files\\b.txt^^/trunk/1");
@@ -1055,16 +1098,18 @@
   const std::string version = by_dbid(kFileVersionType, "\\files\\c.txt^^/trunk/1");
   // make_label belongs to the medium kind, whose value is empty in the file and reads as 0. The
   // call must succeed and, as checked below, log no delay.
-  EXPECT_EQ(call(kMakeLabel, make_label_args(version, "alice_files", "GOOD", false)).results,
-            XdrWriter().u32(0).bytes());
+  EXPECT_TRUE(succeeded_without_result(
+      call(kMakeLabel, make_label_args(version, "alice_files", "GOOD", false)).results));
   const Page page =
       compare(5, 0x1, named(kBaselineType, "/filespvob", "BL1"), named(kBaselineType, "/filespvob", "BL2"));
-  EXPECT_FALSE(page.failed);
+  EXPECT_FALSE(page.failed) << page.exception.message;
   // Removed after the first call: the values read stay in force.
   std::filesystem::remove(file);
   // The second comparison must be delayed like the first although the file is gone; together they
   // account for the two log entries counted below.
-  compare(5, 0x1, named(kBaselineType, "/filespvob", "BL1"), named(kBaselineType, "/filespvob", "BL2"));
+  const Page second_page =
+      compare(5, 0x1, named(kBaselineType, "/filespvob", "BL1"), named(kBaselineType, "/filespvob", "BL2"));
+  EXPECT_FALSE(second_page.failed) << second_page.exception.message;
   server_.shut_down();
   // Keeps TearDown from shutting the server down a second time. It is stopped here so that its log
   // is complete when it is read.
